The line that the HTTP logging wrapper prints for a request says too little about how the transfer went. A refused connection and a time-out both end in "failed 0", although the transport reports a reason. The line also gives no reply size and no duration, so a slow server looks the same as the delay we set ourselves. Please have the outcome part also give the failure reason where the status does not already say it, the number of bytes received, the transfer time, and separately any hold, including one cut short. The current wording up to the status code should stay.

The wrapper has all the facts about a transfer in its hands, but its printed line passes on very few of them. After the arrow, print writes "ok " or "failed " and then result.responseCode, and that is the end of the line. HttpResult also carries error and body, and neither of them reaches the output. For a simulator whose user reads these lines to follow a scenario, that is thin.

The gap is widest when no reply comes at all. HttpResult::failure covers refused, timed out and aborted transfers, and the response code for these is 0. Today a refused connection therefore ends in "failed 0", and so does a time-out. The cause exists in result.error, but the reader has to look for it elsewhere.

Time is the second gap. Both perform overloads read s_holdMillis, run the inner transport, call hold and only then print. The line thus appears after the transfer and the artificial delay together, and it mentions neither. Somebody who sets a delay of 500 ms and sees a late line cannot tell whether the server was slow as well. I want two separate figures, because one total would only move the question.

The measuring has to happen in the two perform overloads, since only they know where the transfer ends and the hold begins. I take a steady_clock reading before the inner call and another one before hold, and I turn each into elapsed milliseconds once the step is over. A steady clock is the right choice, because a change of the system time must not distort a duration. The three numbers travel to print in a small struct named Timing, which is easier to read than three integer parameters in a row.

Everything new can live in the unnamed namespace of this source file. The class declaration is in the header, and hold is a private static function that returns void, so having it report its own duration would mean changing that declaration. Timing the call from outside gives the same information and leaves the header alone. I also considered one shared helper for the two overloads. However, a free function cannot call the private hold, and the overloads differ in both the inner call and the cancel argument, so I keep the parallel bodies that are there now.

The failure reason needs one exception. By the description of HttpResult::fromStatus, a reply with an error status fails as "HTTP <code>". Printing that after the code would give "failed 404 (HTTP 404)", which repeats itself. So failureReason returns nothing when the error equals "HTTP " followed by the same response code, and it also returns nothing for a successful result. An empty message adds no parentheses either. Any other message is shown, passed through maskTokens like the address and the request data, so that one rule applies to all text in the line that comes from a request or a transport.

A transport is free to word its message with line breaks, and the file's introduction promises one line per request. I therefore replace '\n' and '\r' in the reason with spaces. For the reply I print only its size. The content may be long or binary, and it would bury the outcome that the line is there to show, whereas the size already separates an empty answer from a real one.

The hold is mentioned only when the delay read at the start is greater than 0, so an undelayed run does not carry a useless "held 0 ms". For a hold that ran its course I print the configured value, because the measured one can be slightly larger and would only add noise. If the measured time is below the configured one, a cancel has ended the hold, and the line shows both numbers, as in "held 40 of 500 ms". The clock reading is taken just before hold starts, so a complete hold never measures shorter than the delay that was set.

Two examples show the difference. Take a GET that fails with the message "Timed out" after 10003 ms, with a delay of 500 ms. At present the line ends in "-> failed 0"; afterwards it ends in "-> failed 0 (Timed out), 0 bytes in 10003 ms, held 500 ms". Now take a 404 with a 9-byte body that arrives in 12 ms with no delay set. It prints "-> failed 404" today and will print "-> failed 404, 9 bytes in 12 ms".

The start of the line keeps its present form, from "http: " through the method, the address and the POST data to the status code. New text only follows the code, so a reader that looks for the beginning of the outcome still finds it. A script that compares whole lines would notice the longer ending, and whether one exists still has to be checked. The result itself goes back to HttpClient unchanged, the delay is still read before the transfer, and printing still comes after the hold. The file's introduction should also say what the line now contains.

A test could wrap a transport double that returns fixed results and capture standard output. It should pin down that a failure with code 0 shows its message, that a 404 from fromStatus does not repeat itself, and that the byte count matches the body. It should also check that the hold part is absent at 0, and that a cancel flag which is already set yields the "of" form for a long delay. Transfer times vary between runs, so a test should match their shape and not an exact number.

@@ -2,29 +2,73 @@
  * Puts a printing and delaying layer around the HTTP client's transport. install() swaps the
  * wrapper in, and from then on each request passes through perform(), which lets the inner
  * transport do the transfer, holds the reply for the set time, prints one masked line and returns
- * the result unchanged. The delay is a shared atomic, so it can be changed while transfers run on
- * other threads.
+ * the result unchanged. The line gives the outcome, the reason of a failure, the size of the reply,
+ * and the transfer time apart from the hold. The delay is a shared atomic, so it can be changed
+ * while transfers run on other threads.
  */
 #include "tools/verseduel-sim/LoggingTransport.h"
 
 #include <chrono>
 #include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/network/CurlHttpTransport.h"
 #include "engine/network/HttpClient.h"
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// Where the time of one request went, in milliseconds.
+struct Timing {
+    int asked = 0;           // the delay set when the request started
+    long long transfer = 0;  // spent in the inner transport
+    long long held = 0;      // spent holding the reply
+};
+
+long long millisSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Why a transfer failed; empty when there is nothing to add to the status code.
+std::string failureReason(const vd::HttpResult& result) {
+    // An error status comes with "HTTP <code>", which would only repeat the printed code.
+    if (result.succeeded || result.error == "HTTP " + std::to_string(result.responseCode)) return {};
+    std::string reason = LoggingTransport::maskTokens(result.error);
+    // A message may span several lines, but each request gets one.
+    for (char& c : reason) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return reason;
+}
+
+// The part after the arrow, like "failed 0 (Timed out), 0 bytes in 10003 ms, held 500 ms".
+std::string describeOutcome(const vd::HttpResult& result, const Timing& timing) {
+    std::ostringstream out;
+    out << (result.succeeded ? "ok " : "failed ") << result.responseCode;
+    const std::string reason = failureReason(result);
+    if (!reason.empty()) out << " (" << reason << ")";
+    out << ", " << result.body.size() << " bytes in " << timing.transfer << " ms";
+    if (timing.asked > 0) {
+        out << ", held ";
+        // Only a cancel ends a hold early.
+        if (timing.held < timing.asked) out << timing.held << " of ";
+        out << timing.asked << " ms";
+    }
+    return out.str();
+}
+
 // Keeps the lines of requests that finish at the same time from mixing.
 std::mutex s_printLock;
 
-void print(const vd::HttpRequest& request, const vd::HttpResult& result) {
+void print(const vd::HttpRequest& request, const vd::HttpResult& result, const Timing& timing) {
     std::lock_guard<std::mutex> lock(s_printLock);
     const bool post = request.getRequestType() == vd::HttpRequest::Type::POST;
     std::cout << "http: " << (post ? "POST " : "GET ") << LoggingTransport::maskTokens(request.getUrl());
     if (post) std::cout << " " << LoggingTransport::maskTokens(request.getRequestDataString());
-    std::cout << " -> " << (result.succeeded ? "ok " : "failed ") << result.responseCode << std::endl;
+    std::cout << " -> " << describeOutcome(result, timing) << std::endl;
 }
 }  // namespace
 
@@ -50,20 +94,30 @@
 
 vd::HttpResult LoggingTransport::perform(const vd::HttpRequest& request, int connectTimeoutSec,
                                          int readTimeoutSec) {
+    Timing timing;
     // Read before the transfer, so a delay changed meanwhile applies from the next request on.
-    const int held = s_holdMillis;
+    timing.asked = s_holdMillis;
+    const auto started = Clock::now();
     vd::HttpResult result = m_inner->perform(request, connectTimeoutSec, readTimeoutSec);
-    hold(held, nullptr);
-    print(request, result);
+    timing.transfer = millisSince(started);
+    const auto arrived = Clock::now();
+    hold(timing.asked, nullptr);
+    timing.held = millisSince(arrived);
+    print(request, result, timing);
     return result;
 }
 
 vd::HttpResult LoggingTransport::perform(const vd::HttpRequest& request, int connectTimeoutSec,
                                          int readTimeoutSec, const std::atomic<bool>& cancel) {
-    const int held = s_holdMillis;
+    Timing timing;
+    timing.asked = s_holdMillis;
+    const auto started = Clock::now();
     vd::HttpResult result = m_inner->perform(request, connectTimeoutSec, readTimeoutSec, cancel);
-    hold(held, &cancel);
-    print(request, result);
+    timing.transfer = millisSince(started);
+    const auto arrived = Clock::now();
+    hold(timing.asked, &cancel);
+    timing.held = millisSince(arrived);
+    print(request, result, timing);
     return result;
 }
 
